The automap assumes a screen that is wider than it is high. On a screen that is taller than wide, the level is still laid with its longer side across the screen's width, so the map comes out much smaller than it could be. When the automap is built for such a screen, the level should be oriented to use the height. The fit on wide and square screens must stay as it is.

`SetAutomap` decides `gAutomap.rotated` from the level box alone: it is set when the x extent `w` is smaller than the y extent `h`. The larger extent then becomes `longSide`, which is always measured against `gScreenWidthF`, while `shortSide` is measured against `gScreenHeightF`. That is the right choice when the screen is at least as wide as it is high. On a taller screen it pairs the level's longer side with the screen's shorter one, and the scale drops for no reason.

Take a 480 by 640 screen and a level of 4000 by 2000 with its minimum corner at the origin. The present lines leave `rotated` at 0 and get 432 / 4000 = 0.108 from the width and 576 / 2000 = 0.288 from the height. The scale is therefore 0.108, and the map covers 432 by 216 pixels. If the level is turned, the limits become 432 / 2000 = 0.216 and 576 / 4000 = 0.144. The scale is then 0.144 and the map covers 288 by 576 pixels, with offsets of 96 and 32. A level of 2000 by 4000 on the same screen has the opposite fault: today it is turned and gets 0.108, while leaving it unturned gives 0.144.

The smallest cure is to let the screen's shape choose the comparison: `w > h` on a tall screen and `w < h` otherwise. I could instead compute the scale for both orientations and keep the larger, but that needs a tie rule for equal scales, and it could change which way a map lies on wide screens. Comparing the sides gives the same orientation as today whenever the width is at least the height. Both comparisons are strict, so a square level stays unturned on either kind of screen. Once the longer side can run down the screen, the names `longSide` and `shortSide` would mislead, so I name the extents `across` and `down`, after the screen axis each one is measured along.

The rest of the arithmetic keeps its form. `first` and `second` already follow `rotated`, so the offsets centre the map in either orientation. A side without extent still sets no limit, and a scale that is not finite still becomes 1. `AutomapFit` needs no new field, because `rotated` keeps its meaning of exchanging the two axes. The code that draws the automap probably reads only that flag, the scale and the offsets, but it is worth checking that it makes no assumption of its own about a wide screen.

A test should set the screen to 480 by 640, build the automap for a wide level and for a deep one, and check `rotated`, `scale` and both offsets. It should also cover a square level on the tall screen. Finally, it should fit the 4000 by 2000 level on a 640 by 480 screen, where `rotated` is 0 and the scale 0.144 both before and after. Any test that changes the screen size should restore it afterwards, because `gScreenWidthF` and `gScreenHeightF` are globals.

@@ -179,8 +179,10 @@
 }
 
 // The automap list of the given faces (their space addresses) and the fit of
-// the level to the screen. With `block` (a PtrList block of at least as many
-// slots as the list's capacity, holding the faces), the list takes it: 0 then.
+// the level to the screen, wide or tall: the level's longer side lies along
+// the screen's longer side, the level turned a quarter where that takes it.
+// With `block` (a PtrList block of at least as many slots as the list's
+// capacity, holding the faces), the list takes it: 0 then.
 void SetAutomap(const u32* faces, u32 count, u32* block = nullptr);
 
 // Copies the image's faces into the mesh, each given its material index in
@@ -627,18 +629,22 @@
     PtrList_InitWith(&gAutomapFaces, capacity, 20, faces, i32(count));
   const Box& b = gLevelMesh.box;
   const f32 w = b.max.x - b.min.x, h = b.max.y - b.min.y;
-  gAutomap.rotated = w < h;
-  const f32 longSide = gAutomap.rotated ? h : w, shortSide = gAutomap.rotated ? w : h;
+  // Turned when the level is long the other way than the screen. A square
+  // level is never turned; a square screen counts as a wide one.
+  const bool tallScreen = gScreenWidthF < gScreenHeightF;
+  gAutomap.rotated = tallScreen ? w > h : w < h;
+  // The level's extents along the screen's width and along its height.
+  const f32 across = gAutomap.rotated ? h : w, down = gAutomap.rotated ? w : h;
   const f32 first = gAutomap.rotated ? -b.min.y : -b.min.x;
   const f32 second = gAutomap.rotated ? -b.min.x : -b.min.y;
   // A side of no extent sets no limit on the scale; a flat point map gets 1.
-  const f32 byLong = longSide > 0.0f ? 0.9f * gScreenWidthF / longSide : INFINITY;
-  const f32 byShort = shortSide > 0.0f ? 0.9f * gScreenHeightF / shortSide : INFINITY;
-  f32 scale = byLong < byShort ? byLong : byShort;
+  const f32 byWidth = across > 0.0f ? 0.9f * gScreenWidthF / across : INFINITY;
+  const f32 byHeight = down > 0.0f ? 0.9f * gScreenHeightF / down : INFINITY;
+  f32 scale = byWidth < byHeight ? byWidth : byHeight;
   if (!std::isfinite(scale)) scale = 1.0f;
   gAutomap.scale = scale;
-  gAutomap.offsetX = scale * first + (gScreenWidthF - scale * longSide) / 2.0f;
-  gAutomap.offsetY = scale * second + (gScreenHeightF - scale * shortSide) / 2.0f;
+  gAutomap.offsetX = scale * first + (gScreenWidthF - scale * across) / 2.0f;
+  gAutomap.offsetY = scale * second + (gScreenHeightF - scale * down) / 2.0f;
 }
 
 }  // namespace
